The first read of a `KLPreviewAssetFetchResult` goes wrong in two cases. If the walk over the backing result throws partway, the previews made so far stay in the list, so the next read starts over and shows those photos twice. Also, room in the store's preview caches is reserved only for the library of the asset at index 0, at the full backing count. Other libraries get no room, and a null first asset means no reservation. A retried read should give each shown photo once per backing position, and each library should get room for its own backing assets.

`cachedAssets()` resolves the whole preview list inside `std::call_once`. It locks the store, reserves capacity in `m_cachedAssets`, then walks the backing result and pushes each preview straight into that member. The same loop asks the store for cache room when `index` is 0. Two faults sit in this one block, and both come from doing everything in a single pass that writes directly into shared state.

The first fault is about failure. `std::call_once` sets its flag only when the callable returns normally. If the callable throws, the exception goes to the caller and the next reader runs the callable again. The present code does not allow for this, because a walk that throws leaves everything it has already pushed in `m_cachedAssets`, and the second run appends to those leftovers.

Take a backing list [a, b, c] where all three photos are shown and reading index 2 throws the first time. After the failure `m_cachedAssets` holds the previews of a and b. If the next read succeeds, the list becomes a, b, a, b, c and `count()` answers 5 instead of 3. Because the flag is now set, that wrong list stays for the life of the object. With the new code the failed run leaves the member untouched, and the second run gives a, b, c with a count of 3.

The second fault is about the reservation. `reservePreviewAssets` takes a library identifier and makes room for that many more preview assets of that library. The present call happens only at index 0 and passes the count of the whole backing result. That is right only when every backing asset comes from one library. A `KLMultiFetchResult` joins several fetch results, so a backing list that mixes libraries is possible.

For five backing assets, two from library A followed by three from library B, the present code reserves 5 for A and nothing for B. A gets more room than it needs, and B's cache has to grow while the previews are made. If the asset at index 0 is null, the `continue` skips the reservation entirely, so [null, a2, a3] reserves nothing. The new code asks for 2 for A and 3 for B in the first example, and for 2 for A in the second. A list from a single library with no null entries gets the same number as today.

The reservation is useful only before the previews are made, and the share of each library is not known until the whole list has been read. I therefore split the work into two passes. `readBackingAssets` walks the backing result, keeps the non-null assets in order and counts them by library in a `QHash`. After that, `cachedAssets()` reserves per library and makes the previews from the collected assets. Reserving when a new library first appears in a single pass would not help, because the number of its assets would still be a guess.

For the failure case I considered calling `m_cachedAssets.clear()` at the top of the callable. It would repair the retry, but the member would still hold a half-built list between the failure and the next read. Filling a local `previews` vector and moving it into the member as the last step is no longer and keeps the rule simple: the member is either empty or complete. The move assignment with the default allocator does not throw, so nothing can fail after the list is finished.

The walk keeps its existing behaviour in the details that matter. The count is still read at every step, so a backing list that shrinks still ends the walk, and null entries are still skipped. A negative count is still clamped to 0 for the capacity hint. The store still decides which photos are shown, so the preview list can be shorter than the backing one, and the order stays the backing order. An expired store still returns before anything is read, which leaves the result empty.

There is a small cost. The collected backing assets are held until the block ends, including those the store then hides. The previews wrap their backing assets anyway, so the extra memory is mostly the pointers plus the hidden photos, and it is released right after the first read. A retry also reserves again for photos whose previews may already exist, which only makes the capacity hint too generous, and the present code does the same.

A test should use a backing fetch result that throws once at index 2 of three shown assets. The first `count()` should throw, the second should answer 3, and the three indexes should give the previews in order. A mixed list from two libraries with a null first entry should give every shown preview in backing order. The reserved room itself is probably hard to observe from outside the store, so I would check that part by reading the code. The comments on the reservation and on the one-time block also need to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a backing fetch result into preview assets and, optionally, replaces each photo with its
  * duplicate keeper. KLPreviewAssetFetchResult walks its backing result once, at the first count or
- * index read. For each backing asset it asks the preview store for a preview asset and keeps the
+ * index read. It has the preview store reserve room for the backing assets of each library, then
+ * asks the store for a preview asset for each backing asset, in backing order, and keeps the
  * ones the store returns. KLDuplicateReplacingFetchResult wraps such a result and resolves each
  * index on its first read, caching the answer per index. Both hold the store or the replacer
  * weakly: without the store the preview result resolves empty, and without the replacer each photo
@@ -15,9 +16,39 @@
 #include "librarystore/objects/KLObjectIdentifier.h"
 #include "stores/preview/KLPreviewStore.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// What one walk over a backing result finds: its assets in backing order, without the null ones,
+// and how many of them belong to each library.
+struct BackingAssets
+{
+  std::vector<KLAssetPtr> assets;
+  QHash<QString, qsizetype> countByLibrary;
+};
+
+BackingAssets readBackingAssets(const KLFetchResult &backingFetchResult)
+{
+  BackingAssets result;
+  // Only a capacity hint; a negative count is clamped to 0.
+  result.assets.reserve(size_t(std::max<qint64>(backingFetchResult.count(), 0)));
+  // The count is read at every step: a backing list that shrinks ends the walk.
+  for (qint64 index = 0; index < backingFetchResult.count(); ++index) {
+    KLAssetPtr asset = backingFetchResult.assetAtIndex(index);
+    if (!asset)
+      continue;
+    ++result.countByLibrary[asset->libraryIdentifier()];
+    result.assets.push_back(std::move(asset));
+  }
+  return result;
+}
+
+} // namespace
 
 KLPreviewAssetFetchResult::KLPreviewAssetFetchResult(KLFetchResultPtr backingFetchResult,
                                                      KLLibraryStoreType backingStoreType,
@@ -33,30 +64,29 @@
 {
   // std::call_once runs the walk once even with concurrent readers. Later calls read the vector
   // without a lock, which holds because it is written only inside this block. If the store has
-  // expired at that first read, the result stays empty for good and count is 0.
+  // expired at that first read, the result stays empty for good and count is 0. A walk that throws
+  // does not count as the one run: the next read starts over, so the vector is assigned only once
+  // the list is complete.
   std::call_once(m_resolveOnce, [this] {
     const std::shared_ptr<KLPreviewStore> store = m_previewStore.lock();
     if (!store)
       return;
-    // Only a capacity hint for this vector and for the store's cache; a negative count is clamped
-    // to 0.
-    const qint64 expected = m_backingFetchResult->count();
-    m_cachedAssets.reserve(size_t(std::max<qint64>(expected, 0)));
-    // The count is read at every step: a backing list that shrinks ends the walk.
-    for (qint64 index = 0; index < m_backingFetchResult->count(); ++index) {
-      const KLAssetPtr backing = m_backingFetchResult->assetAtIndex(index);
-      if (!backing)
-        continue;
-      // Reserves room in one library's preview cache, chosen by the first asset's library. If the
-      // asset at index 0 is null, no reservation is made.
-      if (index == 0)
-        store->reservePreviewAssets(backing->libraryIdentifier(), qsizetype(expected));
+    const BackingAssets backingAssets = readBackingAssets(*m_backingFetchResult);
+    // The store keeps one preview cache per library, and a backing result can mix libraries: each
+    // cache gets room for its own assets before the first preview is made.
+    const QHash<QString, qsizetype> &counts = backingAssets.countByLibrary;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+      store->reservePreviewAssets(it.key(), it.value());
+    std::vector<KLAssetPtr> previews;
+    previews.reserve(backingAssets.assets.size());
+    for (const KLAssetPtr &backing : backingAssets.assets) {
       // The store returns null for a photo it does not show, so the list can be shorter than the
       // backing one and indexes shift: with backing [a, b, c] and b hidden, index 1 holds c's
       // preview.
       if (KLAssetPtr preview = store->previewAsset(backing, m_backingStoreType))
-        m_cachedAssets.push_back(std::move(preview));
+        previews.push_back(std::move(preview));
     }
+    m_cachedAssets = std::move(previews);
   });
   return m_cachedAssets;
 }
